The re-run test converts a library and then runs convert again over the same, unchanged library. People who keep a converted copy in step also add a track later, or lose files from the copy, and no case covers either. We want it pinned, for the same option sets as today, that the next run writes just the missing outputs, under the paths the dry run announced, and leaves the other files byte for byte alone. Also, the dry run after the first conversion should have to succeed, because today a failed one passes as an empty plan.

The test loops over six option sets. For each one it takes a fresh library copy, does a dry run, does a first run, compares the created paths with the plan, and then repeats the run twice. Those repeats start from a complete copy, so the only outcome they can pin is "0 converted, 6 skipped, 0 failed". Nothing exercises a run that has some work to do and some outputs of an earlier run to leave alone.

That mixed state is the usual one for somebody who keeps a copy in step. A track arrives after the first conversion, or a file disappears from the copy. A converter that redoes the whole library as soon as one output is missing would pass the present test, and so would one that overlooks the new track. Both faults would matter to a user, so both deserve a case.

There is also a weak spot in the existing checks. After the first run the test passes the standard output of a dry run straight to `plannedWrites` and expects an empty set, without looking at the exit code. If that dry run fails and prints its error only to standard error, the set is empty and the check passes. I keep the result in a variable, expect exit code 0, and show the plan when it is not empty.

The sequence of snapshot, dry run, real run and comparison is exactly what the new cases need as well. Copying it twice would leave three versions to maintain, so I move it into the fixture as `runAsPlanned`. It takes the options and the number of outputs that should appear, and returns the created paths. The comments about new paths and vanished sources move with the code they explain.

One detail changes with that move. The present body uses `ASSERT_EQ` on the exit codes of the dry run and the first run, but a gtest assertion of that kind cannot stand in a function that returns a value. I use `EXPECT_EQ` instead. A bad exit code still fails the test; it just no longer stops it at that point, so more messages may follow the first one.

The option sets are a local array of an anonymous struct, which other tests cannot reach. I turn them into a `Mode` struct and a static `modes()` function in the fixture, with the same six rows and the same counts. The steps that renew the folders and replace the `OUT` placeholder become `start`. The order inside it matters, because `out` only holds the right folder once `SetUp` has run. I could make this a parameterised suite, but that would change the name of the existing test, and a filter somewhere may depend on it.

For the late track I take "Mixed/02 Ärger.flac" out of the case's copy, run, and then copy it back from the suite's library with `cp -a`. This needs no further encoding. The choice of track is deliberate. "01 Intro" exists on both discs with the same title and album, so holding one of those back could mix this question with how convert separates equal names. The title "Ärger" occurs once, so its output should belong to it alone.

With the "default" option set the numbers work out as follows. The first run sees five sources and must create five files, which is `mode.outputs - 1`. Once the sixth source is back, the dry run must name one path, the run must create that same path, and standard error must contain "1 converted, 5 skipped, 0 failed". Under the present lines this state never arises, since all six sources are there before the first run.

With `--same-as-source` the first run creates four files, because the MP3 source would be its own output. When the late track is back, the skipped sources are the four with an output beside them and the MP3 itself, which again makes five. The existing comment on the "6 skipped" check counts the MP3 in the same way, so the one summary text fits all six option sets.

The summary check earns its place beside the hashes. If the encoder is deterministic, a run that encodes everything again could produce identical bytes, and the snapshots would not notice. The count of converted files would. I pass the text only for the runs that fill a single gap, and leave the first run to the file checks, because the present test pins no summary for a first run and I would be guessing at how it counts the MP3 that goes to MP3.

The lost output follows directly from the late track. `runAsPlanned` has just returned the path of the only new file, so I can delete precisely that one without assuming how any naming scheme spells it. The next run must create one file again, and the returned set must equal the earlier one. That pins the path as well as the count, so a replacement under a different name fails. Before I dereference the set I assert that it holds one element, so a failed step does not lead to reading an empty set.

A second new case deletes every output that the first run created and then expects the same set again. This checks that the names do not depend on anything left over from the earlier run, such as empty folders. It matters most for the two discs with equal track names and for the eight-job option set, where an order-dependent name would be easiest to miss. With `--same-as-source` the outputs lie among the sources, so I delete by the returned paths and not by folder; the MP3 source is not in that set and survives.

I compare only the paths of outputs that are written again, not their bytes. An encoder or tagger may put something variable into a file, and nothing here promises that two encodes are equal. Files that a run should leave alone are different: those are in the `before` snapshot, and `runAsPlanned` compares their hashes, so the sources and the remaining outputs are both held to their exact bytes.

I leave two neighbouring situations out, a source that is edited after conversion and a source that is deleted. The plan format has a `replace` word, so convert probably has a rule for some of this, but these lines do not say what that rule is, and a test should not invent it. The cost of the new cases is a longer run, since each option set converts the library again in both of them. The tracks last 0.3 seconds each, so I accept that in exchange for covering the same option sets throughout.

@@ -2,7 +2,8 @@
 // Running zelvanto-cli convert again over the same library, as people do to
 // keep a converted copy in step: the second and third run change nothing,
 // the sources stay byte for byte as they were, and a dry run names exactly
-// what a run then writes.
+// what a run then writes. When a track is added later or outputs go missing,
+// the next run writes just the outputs that are not there.
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,7 +34,7 @@
     int disc;
     int track;
 };
-// The expected counts in the test follow from these six rows: six sources in all, and one of them
+// The expected counts in the tests follow from these six rows: six sources in all, and one of them
 // already an MP3. "01 Intro" occurs on both discs with the same title and album, so just the
 // folder, the extension and the disc number tell the two apart.
 constexpr Track kLibrary[] = {
@@ -43,6 +45,10 @@
     {"Mixed/01 🎵 Emoji.ogg", "🎵 Emoji", "Mixed", "Various Artists", 1, 1},
     {"Mixed/02 Ärger.flac", "Ärger", "Mixed", "Various Artists", 1, 2},
 };
+
+// The track that a case takes out of its library and adds after the first run. No other row has its
+// title, so its output is not mixed up with that of another track.
+constexpr const char *kLateTrack = "Mixed/02 Ärger.flac";
 
 // The tagged library is encoded once for the suite and stays untouched; SetUp gives each case its
 // own copy to convert.
@@ -131,6 +137,67 @@
         return paths;
     }
 
+    // One way to call convert. OUT stands for the output folder, which start() fills in.
+    struct Mode {
+        const char *name;
+        QStringList options;
+        int outputs; // files the first run writes
+    };
+    static QList<Mode> modes()
+    {
+        return {
+            {"default", {"-o", "OUT"}, 6},
+            {"same as source", {"--same-as-source"}, 5}, // the MP3 source would be its own output
+            {"naming scheme",
+             {"-o", "OUT", "-n", "{albumArtist}/{albumTitle}/{discNumber}-{trackNumber} {trackTitle}"},
+             6},
+            {"structure", {"-o", "OUT", "--preserve-structure"}, 6},
+            {"one job", {"-o", "OUT", "-j", "1"}, 6},
+            {"eight jobs", {"-o", "OUT", "-j", "8"}, 6},
+        };
+    }
+
+    // The framework has already called SetUp once before the test body. Calling it again for each
+    // mode renews root, lib and out, so one mode's outputs do not lead the next to skip its files.
+    QStringList start(const Mode &mode)
+    {
+        SetUp();
+        QStringList options = mode.options;
+        // Has to follow SetUp, which sets the folder that replaces the placeholder.
+        options.replaceInStrings("OUT", out);
+        return options;
+    }
+
+    // A dry run and then a run that has to write `outputs` new files: exactly those the dry run
+    // names, with every file that was there before left as it is. Returns the new paths. A
+    // `summary` that is not empty has to be in what the run reports.
+    QSet<QString> runAsPlanned(const QStringList &options, int outputs, const QByteArray &summary = {}) const
+    {
+        const auto before = snapshot();
+        const auto dry = convert(options + QStringList{"--dry-run"});
+        EXPECT_EQ(dry.exitCode, 0) << dry.standardError.toStdString();
+        EXPECT_EQ(snapshot(), before) << "a dry run touches nothing";
+
+        const auto result = convert(options);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        if (!summary.isEmpty())
+            EXPECT_TRUE(result.standardError.contains(summary)) << result.standardError.toStdString();
+        const auto after = snapshot();
+        QSet<QString> created;
+        // Only new paths count as created. The library, with its folder cover, is already in the
+        // first snapshot.
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                created.insert(it.key());
+        EXPECT_EQ(created.size(), outputs) << QStringList(created.values()).join("\n").toStdString();
+        EXPECT_EQ(created, plannedWrites(dry.standardOutput)) << dry.standardOutput.toStdString();
+        // A file that has vanished fails here too, since value() gives an empty array for a
+        // missing key and a hash is never empty.
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << "file changed: " << it.key().toStdString();
+        return created;
+    }
+
     static QString *library;
     QString root, lib, out;
 };
@@ -141,52 +208,17 @@
 
 TEST_F(ReRuns, AgainAndAgainChangesNothingAndADryRunNamesWhatARunWrites)
 {
-    const struct {
-        const char *name;
-        QStringList options;
-        int outputs; // files the first run writes
-    } cases[] = {
-        {"default", {"-o", "OUT"}, 6},
-        {"same as source", {"--same-as-source"}, 5}, // the MP3 source would be its own output
-        {"naming scheme", {"-o", "OUT", "-n", "{albumArtist}/{albumTitle}/{discNumber}-{trackNumber} {trackTitle}"}, 6},
-        {"structure", {"-o", "OUT", "--preserve-structure"}, 6},
-        {"one job", {"-o", "OUT", "-j", "1"}, 6},
-        {"eight jobs", {"-o", "OUT", "-j", "8"}, 6},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called this once before the test body. Calling it again for
-        // each case renews root, lib and out, so one case's outputs do not lead the next to skip
-        // its files.
-        SetUp();
-        QStringList options = c.options;
-        // Has to follow SetUp, which sets the folder that replaces the placeholder.
-        options.replaceInStrings("OUT", out);
-        const auto before = snapshot();
-
-        auto dry = convert(options + QStringList{"--dry-run"});
-        ASSERT_EQ(dry.exitCode, 0) << dry.standardError.toStdString();
-        EXPECT_EQ(snapshot(), before) << "a dry run touches nothing";
-        const QSet<QString> planned = plannedWrites(dry.standardOutput);
-
-        auto first = convert(options);
-        ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+    for (const Mode &mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        const QStringList options = start(mode);
+        runAsPlanned(options, mode.outputs);
         const auto afterFirst = snapshot();
-        QSet<QString> created;
-        // Only new paths count as created. The library, with its folder cover, is already in the
-        // first snapshot.
-        for (auto it = afterFirst.begin(); it != afterFirst.end(); ++it)
-            if (!before.contains(it.key()))
-                created.insert(it.key());
-        EXPECT_EQ(created.size(), c.outputs) << QStringList(created.values()).join("\n").toStdString();
-        EXPECT_EQ(created, planned) << dry.standardOutput.toStdString();
-        // A source that has vanished fails here too, since value() gives an empty array for a
-        // missing key and a hash is never empty.
-        for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_EQ(afterFirst.value(it.key()), it.value()) << "source changed: " << it.key().toStdString();
-
-        // With the outputs in place, the plan has neither a "write" nor a "replace" line left.
-        EXPECT_TRUE(plannedWrites(convert(options + QStringList{"--dry-run"}).standardOutput).isEmpty());
+
+        // With the outputs in place, the plan has neither a "write" nor a "replace" line left. A
+        // dry run that fails may print no plan at all, so its exit code counts too.
+        const auto idle = convert(options + QStringList{"--dry-run"});
+        EXPECT_EQ(idle.exitCode, 0) << idle.standardError.toStdString();
+        EXPECT_TRUE(plannedWrites(idle.standardOutput).isEmpty()) << idle.standardOutput.toStdString();
         for (int again = 2; again <= 3; ++again) {
             SCOPED_TRACE(again);
             auto result = convert(options);
@@ -201,3 +233,36 @@
         }
     }
 }
+
+TEST_F(ReRuns, ALateTrackOrALostOutputIsAllThatTheNextRunWrites)
+{
+    // With "--same-as-source" the five skipped are four with an output beside them and the MP3.
+    const QByteArray oneMissing = "1 converted, 5 skipped, 0 failed";
+    for (const Mode &mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        const QStringList options = start(mode);
+        ASSERT_TRUE(QFile::remove(lib + "/" + kLateTrack));
+        runAsPlanned(options, mode.outputs - 1);
+
+        TestSupport::runOrFail("cp", {"-a", *library + "/" + kLateTrack, lib + "/" + kLateTrack});
+        const QSet<QString> late = runAsPlanned(options, 1, oneMissing);
+        ASSERT_EQ(late.size(), 1);
+
+        // The same output goes missing and has to come back under the same path.
+        ASSERT_TRUE(QFile::remove(*late.begin()));
+        EXPECT_EQ(runAsPlanned(options, 1, oneMissing), late);
+    }
+}
+
+TEST_F(ReRuns, ALostCopyIsWrittenAgainUnderTheSameNames)
+{
+    for (const Mode &mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        const QStringList options = start(mode);
+        const QSet<QString> copy = runAsPlanned(options, mode.outputs);
+        // Only the files go; the folders that held them stay behind empty.
+        for (const QString &path : copy)
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        EXPECT_EQ(runAsPlanned(options, mode.outputs), copy);
+    }
+}
